Some N88-BASIC volume tests accept a wrong outcome as a right one. A file that cannot be read looks the same as an empty one, so checks on empty text files pass without any file. The random run takes DiskFull at its word even when the data would fit, and does not look at why a remove fails or what it leaves behind. The PC-98 test ignores whatever follows the file's data. Make these cases fail when the volume misbehaves, and pin down the exact size at which a writable disk is full. The volume code itself stays as it is.

The weakness starts in the contents helper. It calls find, then extents, and joins whatever pieces it gets. If either call fails, the error goes to result, but only if the caller passed that pointer. With the default null pointer the error is dropped and the function returns the bytes it has, which is none at all after a failed find. The helper's own comment admits that a failure can then look like an empty file.

That matters wherever the expected contents are empty. The text test stores files of several sizes, the first of them 0 bytes. For that size it compares contents of T0 with pattern(0, 9), which is an empty vector. If find answered NotFound for T0, contents would also return an empty vector, and the comparison would pass. The put just before is asserted, but a put that reports success and leaves an entry that cannot be found is just the kind of defect this line should catch.

I fix this in the helper rather than at its callers. When result is null, nobody is going to look at the error, so the helper itself expects r.ok() and prints the name and the error text. When result is given, the error goes there and nothing is expected, so a test that wants to see a damaged chain's error still can. Making result mandatory is the other option, but every plain comparison would then need an extra variable and an extra check, and forgetting that check would bring the problem back.

For the text test I also want a direct statement about the empty file. After reading a file back, the test now finds its entry and compares e.size with n. For T0 that requires an entry of size 0, and for T257 one of size 257. The builder's own reader already checks the files of 256 and 257 bytes, and I add files[0] to it. That one must be empty, which shows that the end mark is really on the disk and not just assumed by the volume.

The PC-98 test has a similar hole at the other end of the file. It stores 9000 bytes, requires that at least that many come back, cuts the result to 9000 and compares. 9000 bytes need 36 sectors of 256, which is 9216 bytes. Under the present lines, a result of 37 sectors, or 9472 bytes, would pass as well, and so would 216 bytes of garbage at the end of the last sector.

I extend the expected data to 36 sectors with zeros and compare it whole. A result of 9472 bytes then fails on its length, and a tail that is not zero fails on its contents. The lower bound on the size needs no check of its own any more, because equality includes it. Zero padding is not a new demand on the program: the random run's model already expects it of files that are not text, and the PC-98 disk probably goes through the same put code.

The random run is where a wrong refusal can hide best. When a put fails, the present lines require DiskFull and unchanged sectors, and the model keeps what it had. Nothing asks whether the disk was in fact full. A put that refused far too early would satisfy both checks, and in the extreme case of a put that refused everything, the model would stay empty and agree with the volume at every step.

To judge a refusal I need the space that a put takes. That is a whole number of clusters, and at least one even for an empty file. The end mark of a text does not change the number, because it is written only if the last sector has space for it. So bytesTaken rounds the length up to clusters, with the cluster size taken from the shape of the kind. On a 2D disk a cluster is 2048 bytes, so 1 byte takes 2048 and 2049 bytes take 4096.

Each step now records the free space before it acts. If a put is refused, bytesTaken for its data must be greater than that space. I leave the clusters of a file being replaced out of this comparison on purpose. I do not know whether the volume counts them as available when it decides, and both policies are defensible. If it does not count them, it refuses only when the need exceeds the plain free space. If it does, it refuses even later. The check holds in both cases, and still catches a refusal of data that would have fitted beside the old file.

The remove branch gets the same treatment. Today it compares r.ok() with the model and stops there, so a remove of a missing name could fail with any error, or even change sectors on the way. The new lines require NotFound, which is the error defined for a name with no entry, and sectors equal to those before the call. The copy of the sectors moves from the put branch to the top of the step so that both branches use it. No call to rng moves or is added, so the fixed seed gives the same sequence of operations as before.

After each step I also compare freeBytes with the empty disk's free space less what the model's files take. On a 2D volume with files of 1 and 2049 bytes, the free space must be 6144 bytes below the empty figure. This would catch a put that takes one cluster too many at the step where it happens. It also supports the refusal check, which relies on freeBytes being right: a figure that was too low would otherwise excuse refusals that came too early.

The random sizes seldom land exactly on a boundary, so I add a fixed test of it for the three writable kinds, 2D, 2DD and 2HD. It puts a one-byte file, reads the remaining space, and asks for one byte more than that. This must give DiskFull and leave the sectors alone. Then a file of exactly that size must be stored, read back whole, bring the free space to 0 and leave a volume that checkN88 accepts. On a 2D disk with 158 data clusters, 157 are left after the first file, so 321537 bytes are refused and 321536 are stored.

The one-byte file has a purpose. Without it, the refused size would be larger than a fresh disk can hold, and a file system could reasonably answer TooLarge instead of DiskFull. With one cluster in use, the refused size is still at most what an empty disk has, so free space is the only ground for refusing it. The size that fits is a whole number of clusters, so no padding enters the comparison of REST with what was put.

Two assumptions remain, and both follow from how the volume is described. One is that freeBytes counts whole free clusters, which agrees with it being 0 on a disk whose data clusters are all taken. The other is that the allocator can reach every cluster it counts as free. If either turned out to be false, the volume would be telling its callers something wrong about its space, and a failing test would be the right result. The expectations describe what the volume should already be doing, so no program code has to change with them.

@@ -75,8 +75,8 @@
 }
 
 // Joins the extents of a file in chain order. A failed find skips the extents call and gives no
-// bytes; the error of whichever call failed goes to result, if the caller passed one. Without it,
-// a failure can look like an empty file.
+// bytes. The error of whichever call failed goes to result, if the caller passed one; otherwise it
+// fails the test here, because an empty text gives no bytes either.
 Bytes contents(const fs::Volume& v, const std::string& name, fs::Result* result = nullptr) {
     fs::Entry e;
     fs::Result r = v.find(name, e);
@@ -86,12 +86,22 @@
     }
     if (result != nullptr) {
         *result = r;
+    } else {
+        EXPECT_TRUE(r.ok()) << name << ": " << fs::errorText(r.error);
     }
     Bytes out;
     for (const fs::Extent& x : extents) {
         out.insert(out.end(), x.data, x.data + x.size);
     }
     return out;
+}
+
+// The space that a file of n bytes takes from the disk: whole clusters, and one even for an empty
+// file. The end mark of a text never adds to it, since it is written only where the last sector
+// has space left.
+std::uint64_t bytesTaken(N88Kind kind, std::size_t n) {
+    const std::uint64_t cluster = std::uint64_t(n88Shape(kind).sectorsPerCluster) * 256;
+    return std::max<std::uint64_t>(1, (n + cluster - 1) / cluster) * cluster;
 }
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -252,10 +262,9 @@
     Mounted again = mountDisk(disk);
     ASSERT_NE(again.volume, nullptr);
     Bytes back = contents(*again.volume, "NEW.BIN");
-    // A file kept in whole sectors can come back longer than it was: 9000 bytes fill 36 sectors of
-    // 256, or 9216 bytes. The tail is cut off before the comparison.
-    ASSERT_GE(back.size(), data.size());
-    back.resize(data.size());
+    // A file kept in whole sectors comes back longer than it was: 9000 bytes fill 36 sectors of
+    // 256, or 9216 bytes. The rest of the last sector is zeros, and the comparison covers it too.
+    data.resize(std::size_t(36) * 256, 0);
     EXPECT_EQ(back, data);
 }
 
@@ -343,6 +352,10 @@
         const std::string name = "T" + std::to_string(n);
         ASSERT_TRUE(v->put("", name, pattern(n, 9), text, stored, renamed).ok());
         EXPECT_EQ(contents(*v, name), pattern(n, 9)) << n;
+        // The entry must be there with the exact size, also for the text of 0 bytes.
+        fs::Entry e;
+        ASSERT_TRUE(v->find(name, e).ok()) << n;
+        EXPECT_EQ(e.size, n);
     }
     std::vector<N88File> files;
     std::string why;
@@ -352,6 +365,9 @@
     // the one of 257.
     EXPECT_EQ(files[3].bytes, pattern(256, 9));  // no 0x1A: a sector of its own
     EXPECT_EQ(files[4].bytes, pattern(257, 9));
+    // The empty text has a sector that opens with the end mark. Without the mark the reader would
+    // return the whole sector.
+    EXPECT_TRUE(files[0].bytes.empty());
     EXPECT_EQ(checkN88(v->sectors(), N88Kind::D2), "");
 }
 
@@ -405,6 +421,33 @@
               fs::Error::DiskFull);
     EXPECT_EQ(v->sectors(), before);
     EXPECT_EQ(contents(*v, "ALL").size(), 158u * 2048);
+}
+
+// The exact boundary of DiskFull. A file of one byte comes first, so the size refused after it is
+// one that a fresh disk could hold, and only the free space can be the reason.
+TEST(N88, AFileThatJustFitsIsStoredAndOneByteMoreIsRefused) {
+    for (N88Kind kind : {N88Kind::D2, N88Kind::DD2, N88Kind::HD2}) {
+        SCOPED_TRACE(n88Shape(kind).name);
+        auto v = mountRegular(kind, N88Disk(kind).regular());
+        ASSERT_NE(v, nullptr);
+        const std::uint64_t empty = v->info().freeBytes;
+        std::string stored;
+        bool renamed = false;
+        ASSERT_TRUE(v->put("", "SMALL", Bytes(1, 1), fs::PutOptions(), stored, renamed).ok());
+        const std::size_t room = std::size_t(v->info().freeBytes);
+        EXPECT_EQ(room, empty - bytesTaken(kind, 1));
+        const Bytes before = v->sectors();
+        EXPECT_EQ(
+            v->put("", "REST", pattern(room + 1, 8), fs::PutOptions(), stored, renamed).error,
+            fs::Error::DiskFull);
+        EXPECT_EQ(v->sectors(), before);
+        // The free space is whole clusters, so this file has no padding to allow for.
+        const Bytes rest = pattern(room, 8);
+        ASSERT_TRUE(v->put("", "REST", rest, fs::PutOptions(), stored, renamed).ok());
+        EXPECT_EQ(v->info().freeBytes, 0u);
+        EXPECT_EQ(contents(*v, "REST"), rest);
+        EXPECT_EQ(checkN88(v->sectors(), kind), "");
+    }
 }
 
 TEST(N88, NamesAndOptionsItRefuses) {
@@ -556,9 +599,16 @@
         const std::string name = Names[rng() % (sizeof Names / sizeof Names[0])];
         std::string stored;
         bool renamed = false;
+        // The state before the step, by which a refusal is judged.
+        const Bytes before = v->sectors();
+        const std::uint64_t room = v->info().freeBytes;
         if (rng() % 3 == 0) {
             fs::Result r = v->remove(name, false);
             EXPECT_EQ(r.ok(), model.count(name) == 1) << name;
+            if (!r.ok()) {
+                EXPECT_EQ(r.error, fs::Error::NotFound) << name;
+                EXPECT_EQ(v->sectors(), before);
+            }
             model.erase(name);
         } else {
             Modelled m;
@@ -582,13 +632,15 @@
             fs::PutOptions o;
             o.kind = m.kind;
             o.replace = true;
-            const Bytes before = v->sectors();
             fs::Result r = v->put("", name, m.data, o, stored, renamed);
             if (r.ok()) {
                 EXPECT_EQ(stored, name);
                 model[name] = m;
             } else {
                 EXPECT_EQ(r.error, fs::Error::DiskFull) << name;
+                // The disk must really have been too full. The clusters of a file to be replaced
+                // aren't counted as free here, so this holds whether or not put counts them.
+                EXPECT_GT(bytesTaken(kind, m.data.size()), room) << name;
                 // A refused replace must leave the old file in place, so the bytes stay the same
                 // and the model keeps its earlier entry.
                 EXPECT_EQ(v->sectors(), before);
@@ -599,6 +651,13 @@
         std::string why;
         ASSERT_TRUE(readN88(v->sectors(), kind, files, why)) << why;
         ASSERT_EQ(files.size(), model.size());
+        // The free space follows from the model alone, so a file that takes a cluster too many
+        // shows at the step that stored it.
+        std::uint64_t taken = 0;
+        for (const auto& held : model) {
+            taken += bytesTaken(kind, held.second.data.size());
+        }
+        ASSERT_EQ(v->info().freeBytes, empty - taken);
         for (const N88File& f : files) {
             ASSERT_EQ(model.count(f.name), 1u) << f.name;
             // The count was asserted just before, because operator[] would add an empty entry for
